The two particle benchmarks that call `update` in their timed loop measure a workload that changes with the number of iterations. The particles keep drifting, so a long `BM_Particles2000Frame` run ends up drawing mostly off-screen particles. A long enough `BM_Particles2000Update` run also reaches the end of the particles' life and starts timing deaths and new births. Both should keep measuring the same thing however many iterations the library chooses: 2000 live particles, mostly on the screen. Any upkeep this needs must stay out of the measured time. Benchmark names and counters stay as they are.

`BM_Particles2000Update` and `BM_Particles2000Frame` each take one system from `fullSystem` and advance it by `kFrame` in every iteration. Nothing ever puts the particles back, so the state being timed depends on how far the loop has run. The benchmark library picks the iteration count from the speed of the machine, which means that a faster machine measures a different scene from a slower one.

The drift follows from the configuration. The speed is 20 with a variance of 10, the angle variance is 180 degrees, and the gravity is -1 in y. At the end of iteration 3000 the particles have moved for 50 seconds since the loop began. Gravity alone then accounts for a fall of about 1250 units, while `kHeight` is 1024, and the mean speed adds about 1000 units in each particle's own direction. Most of the 2000 quads are off the screen by then. They are still queued, but they cover no pixels, so the later frames are cheaper to draw than the first ones and pull the average down.

The update run has a second limit. A life of 1000 seconds is 60 000 updates, and the present comment relies on that being longer than a run. An update of 2000 particles is probably cheap enough for the library to ask for more iterations than that. Past that point the particles reach the end of their life about 33 at a time and the emitter replaces them. The loop then times deaths and births as well as movement.

I want the scene to return to its starting state at a fixed interval. Removing speed and gravity would also keep the particles in place, but it would give up the movement that the benchmark is meant to show. A longer life would postpone the deaths and do nothing about the drift. Fixing the iteration count would take away the library's choice of how long it needs to measure. Refilling the system every 300 updates keeps the configuration and bounds both effects.

The refill calls `resetSystem`, sets the seed to 1 again and updates until `isFull` is true. `fullSystem` needs the same steps, so both go through one function and every filling starts from the same seed. `resetSystem` is documented as dropping every particle and starting to emit afresh. It probably also clears the fraction of a particle still owed, but that has to be checked; if it does not, a refill could only spread the births slightly differently over its updates. For the newly created system the reset should have nothing to undo.

With the new lines, iteration 3000 is the last of the tenth group of 300. Its particles have moved for 5 seconds of timed updates, so gravity has pulled them down by about 12.5 units since the filling ended and the mean speed has carried them about 100. The filling itself adds at most about one second to the oldest particles. They start within 300 by 400 units of a centre in the middle of a 768 by 1024 screen, so most of them are still visible. Iteration 60 000 looks the same, because no particle gets older than about 6 seconds.

The refill takes about 60 updates, which would distort the result if they were timed, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they run once in 300 iterations. In the frame run no GL work should be left over when the clock stops, since `drawNode` waits for each frame to finish. The benchmarks take somewhat longer in real time, and that is the price of a stable scene.

The counting needs some care. The check comes before the update, so the iteration that refills also performs the first update of its group, and the counter therefore restarts at 1 rather than 0. A run of exactly 300 iterations never refills, and iteration 301 is the first to do so. A useful check is to force very different iteration counts and confirm that `particles` still reads 2000 and that the time per iteration stays level.

@@ -30,6 +30,9 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
 constexpr float kFrame = 1.0f / 60.0f;
+// Timed updates between two fillings of a particle system: five seconds, in which the particles
+// drift but mostly stay on the screen.
+constexpr int kUpdatesPerFill = 300;
 constexpr const char* kFont = "fonts/DejaVuSans-Bold.ttf";
 
 class MediaBench {
@@ -95,17 +98,43 @@
     renderer.finish();
 }
 
+// Drops any particles and emits a full set. The fixed seed, set before the first update, gives
+// every filling the same particles and so comparable times.
+void fillSystem(ParticleSystem* system)
+{
+    system->resetSystem();
+    system->setRandomSeed(1);
+    while (!system->isFull())
+        system->update(kFrame);
+}
+
+// For loops that update the system, called before each timed update. `updates` counts the updates
+// since the last filling and starts at 0; once they reach kUpdatesPerFill the system is filled
+// again with the clock stopped, so the work per iteration doesn't depend on the iteration count.
+void refillWhenDue(benchmark::State& state, ParticleSystem* system, int& updates)
+{
+    if (updates++ < kUpdatesPerFill)
+        return;
+    state.PauseTiming();
+    fillSystem(system);
+    state.ResumeTiming();
+    // The update that follows this call is the first of the new filling.
+    updates = 1;
+}
+
 // An endless emitter whose 2 000 particles drift and fade over a long life, filled up front.
 RefPtr<ParticleSystem> fullSystem()
 {
     ParticleConfig config;
     config.maxParticles = 2000;
     // At 2000 particles a second the 2000 places fill in about one second, some 60 updates of
-    // about 33 each. A life of 1000 seconds lasts 60 000 such updates, so the count holds steady
-    // while a run measures.
+    // about 33 each. The life is far longer than the time between two fillings, so no particle
+    // dies while a run measures.
     config.life = 1000.0f;
     config.emissionRate = 2000.0f;
     config.angleVariance = 180.0f;
+    // Within a minute this speed and gravity carry most particles off the screen, which is why
+    // the loops that update the system call refillWhenDue.
     config.speed = 20.0f;
     config.speedVariance = 10.0f;
     config.gravity = Vec2(0.0f, -1.0f);
@@ -118,11 +147,7 @@
     config.blend = BlendFunc::ADDITIVE;
     RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
     system->setPosition(kWidth * 0.5f, kHeight * 0.5f);
-    // A fixed seed, set before the first update, gives each run the same particles and so
-    // comparable times.
-    system->setRandomSeed(1);
-    while (!system->isFull())
-        system->update(kFrame);
+    fillSystem(system.get());
     // The RefPtr keeps its own hold on the system, so emptying the pool here only drops what the
     // setup left behind.
     AutoreleasePool::getInstance().clear();
@@ -132,8 +157,11 @@
 void BM_Particles2000Update(benchmark::State& state)
 {
     RefPtr<ParticleSystem> system = fullSystem();
-    for (auto _ : state)
+    int updates = 0;
+    for (auto _ : state) {
+        refillWhenDue(state, system.get(), updates);
         system->update(kFrame);
+    }
     state.counters["particles"] = system->getParticleCount();
 }
 
@@ -156,7 +184,9 @@
     if (!MediaBench::get().ready())
         return state.SkipWithError("no headless GL context");
     RefPtr<ParticleSystem> system = fullSystem();
-    for (auto _ : state) {
+    int updates = 0;
+    for (auto _ : state) {
+        refillWhenDue(state, system.get(), updates);
         // Updating before drawing means each frame shows particles that have just moved, as in a
         // running game.
         system->update(kFrame);
